Turning a window's drawing off with SetRedraw currently gets mixed up with hiding it. While drawing is off, a shown window that leaves WM_SETREDRAW to the system reports itself as hidden through IsWindowVisible and GetStyle, and its controls cannot take the focus. Turning drawing on for a hidden window makes it visible.

Please keep the two states apart: SetRedraw must not change what the program sees as visible, ShowWindow must still work while drawing is off, and SetFocus must not be affected. Turning drawing on again must also repaint the window's frame and child windows, because changes made meanwhile would otherwise stay unseen.

SetRedraw sends WM_SETREDRAW and, when drawing is turned on, invalidates the client area. The system keeps no separate drawing flag for that message: DefWindowProcW clears WS_VISIBLE to stop drawing and sets it to start again. Our custom window procedure ends in DefWindowProcW, so it gets exactly this treatment, and so does any control class that does not handle the message itself.

The methods around it read the same bit with a different meaning. IsWindowVisible asks the system, which tests WS_VISIBLE on the window and its parents. GetStyle returns the raw bit, and SetFocus uses both tests. None of them can tell a hidden window from a shown one whose drawing is paused, and that is the root of every symptom here.

Take a shown child whose style is 0x50000000, which is WS_CHILD with WS_VISIBLE. After SetRedraw(false) the style is 0x40000000, so IsWindowVisible returns false and GetStyle lacks WS_VISIBLE, although the program never hid the child. With the new code the stored style is still 0x40000000, because the system needs that to suppress drawing, but GetStyle returns 0x50000000 and IsWindowVisible returns true as long as the parents are shown.

The opposite case is worse, because it changes the screen. A hidden child has the style 0x40000000. SetRedraw(true) makes DefWindowProcW set the bit, the style becomes 0x50000000, and the control appears without any ShowWindow call. Code that pauses drawing around a group of updates can easily do this to a control that happens to be hidden. In the new code, SetRedraw notes beforehand whether the window was shown, and clears the bit again if it was not.

SetFocus fails more quietly. Suppose a dialog is on screen with its drawing off, and a handler gives the focus to one of its controls. The system's IsWindowVisible is false because of the parent, so the code takes the branch meant for a dialog not yet shown and stores the control in focusOnShow. The dialog is already shown, so that request probably waits for a showing that never comes. Treating a paused window as visible sends the call to ::SetFocus directly, while a control of a dialog that really is hidden is still remembered as before.

The missing fact is one bit per window: it is shown, but its drawing is off. I keep it as a window property set with SetPropW. WinRecord would be the other natural home, but it is declared in a header shared by the whole backend, and this need is local to these few methods. A static set of handles would need clearing whenever a window dies, or a reused handle would inherit a stale entry. A property belongs to its window and disappears with it.

I considered not sending WM_SETREDRAW to hidden windows at all, which would avoid the accidental showing. That would be wrong for list boxes, which probably keep a drawing flag of their own and are often filled while hidden. They need to receive both messages. So SetRedraw always sends the message and afterwards corrects only the WS_VISIBLE bit. For a class that does not touch the bit, no property is set and no correction is made.

The correction goes straight to DefWindowProcW instead of through SendMessageW. That toggles the bit by the same means the system used, without telling the control's own procedure that drawing is off again. Sending the message would leave a control that keeps its own flag paused just after the caller had asked it to resume.

ShowWindow needs real work while a window is paused. With the bit clear, the system believes the window is already hidden, so SW_HIDE does nothing and the old pixels stay on screen, while SW_SHOW sets the bit and resumes drawing early. The new code sets the bit first, lets ::ShowWindow do its job with a correct view of the window, and pauses drawing again only if the window is still shown. The result therefore says that the window was visible before, and a hide followed by SetRedraw(true) leaves it hidden.

ShowWindow drops the property on every call, even when the window is not paused. If the bit has been set meanwhile by a direct system call, the property is out of date, and keeping it would make a later hide look like a pause. A direct system hide of a paused window elsewhere in the backend would still leave the property in place, so the path that puts a kept dialog away should be checked for a dialog that ends with its drawing off.

SetPropW can fail when resources are short. Without the property, the next SetRedraw(true) would take the window for a hidden one and clear its bit, and it would vanish for good. In that case I switch the bit back on immediately, so the window merely keeps drawing during the updates. Some flicker is a much better failure than a lost control.

Visibility also depends on the parents. The new check first asks the system, which settles the usual case of a visible window at the old cost. Only when that fails does it walk up from the window, requiring each one to be shown or paused, until it reaches one without WS_CHILD. A control inside a paused dialog therefore counts as visible, but a control inside a hidden page does not. An owner is not a parent in this sense, and the WS_CHILD test keeps the walk from going on to it.

Repainting needs to cover more than it does now. InvalidateRect marks only the client area, so a caption changed while drawing was off is not redrawn, and children of a parent with WS_CLIPCHILDREN are not marked either. RedrawWindow with RDW_FRAME and RDW_ALLCHILDREN covers both and still only invalidates, so painting happens once, later, as it does today. One limit stays as it is: a window that was hidden when its drawing went off, and is then shown before drawing is turned on, starts drawing at that moment.

A test should use a control that leaves WM_SETREDRAW to the system, such as a static, and a dialog containing it. It should check that IsWindowVisible and GetStyle do not change across SetRedraw(false), that SetRedraw(true) keeps a hidden control hidden, and that SW_HIDE during a pause returns true and survives SetRedraw(true). It should also check that a control of a shown dialog gets the focus at once while the dialog is paused. A list box filled while hidden is worth adding, to pin down that its own handling is undisturbed.

@@ -48,6 +48,38 @@
   return DefWindowProcW(h, msg, wp, lp);
 }
 
+// The system keeps no drawing state of its own for WM_SETREDRAW: DefWindowProcW turns drawing off
+// by clearing WS_VISIBLE and on by setting it. A window that is shown but has its drawing off
+// carries this property, which tells it from a hidden one and goes with the window.
+constexpr wchar_t kShownUndrawn[] = L"TkShownUndrawn";
+
+bool VisibleBit(HWND h) { return (GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Shown, with WS_VISIBLE cleared only because its drawing is off.
+bool Undrawn(HWND h) { return !VisibleBit(h) && GetPropW(h, kShownUndrawn) != nullptr; }
+
+// Whether h itself is shown, whatever its parents are.
+bool Shown(HWND h) { return VisibleBit(h) || Undrawn(h); }
+
+// Whether h and every parent are shown. The system's own answer is no as soon as one of them has
+// its drawing off, so only its yes is taken as it stands.
+bool Visible(HWND h) {
+  if (::IsWindowVisible(h)) return true;
+  for (HWND w = h; w; w = ::GetParent(w)) {
+    if (!Shown(w)) return false;
+    // The GetParent of a window without WS_CHILD would be its owner, which does not count.
+    if (!(GetWindowLongW(w, GWL_STYLE) & WS_CHILD)) return true;
+  }
+  return false;
+}
+
+// Notes that h, whose WS_VISIBLE was just cleared to stop its drawing, is still shown.
+void MarkUndrawn(HWND h) {
+  // Without the property h would later pass for a hidden window and stay hidden, so when it
+  // cannot be set h goes on drawing instead.
+  if (!SetPropW(h, kShownUndrawn, reinterpret_cast<HANDLE>(intptr_t(1)))) DefWindowProcW(h, WM_SETREDRAW, TRUE, 0);
+}
+
 // The system class of one of ours, registered on its first window.
 bool EnsureSystemClass(const tk::WndClassInfo& info) {
   static std::set<std::u16string> s_registered;
@@ -126,7 +158,9 @@
   if (!m_hWnd) return 0;
   // The system's own disabled bit is dropped and rebuilt from Enabled, so the style agrees with
   // IsWindowEnabled.
-  const uint32_t style = uint32_t(GetWindowLongW(H(this), GWL_STYLE)) & ~uint32_t(WS_DISABLED);
+  uint32_t style = uint32_t(GetWindowLongW(H(this), GWL_STYLE)) & ~uint32_t(WS_DISABLED);
+  // The visible bit is put back while drawing is off, so the style agrees with ShowWindow.
+  if (Undrawn(H(this))) style |= WS_VISIBLE;
   return Enabled(H(this)) ? style : style | WS_DISABLED;
 }
 uint32_t CWnd::GetExStyle() const { return m_hWnd ? uint32_t(GetWindowLongW(H(this), GWL_EXSTYLE)) : 0; }
@@ -166,8 +200,24 @@
 }
 bool CWnd::IsWindowEnabled() const { return m_hWnd && Enabled(H(this)); }
 
-bool CWnd::ShowWindow(int nCmdShow) { return m_hWnd && ::ShowWindow(H(this), nCmdShow); }
-bool CWnd::IsWindowVisible() const { return m_hWnd && ::IsWindowVisible(H(this)); }
+bool CWnd::ShowWindow(int nCmdShow) {
+  HWND h = H(this);
+  if (!h) return false;
+  const bool undrawn = Undrawn(h);
+  // Dropped in any case: a property left from before would make a window hidden now pass for shown.
+  RemovePropW(h, kShownUndrawn);
+  if (!undrawn) return ::ShowWindow(h, nCmdShow) != FALSE;
+  // With WS_VISIBLE clear the system takes the window for hidden: SW_HIDE would leave its picture
+  // on the screen, and SW_SHOW would start its drawing. So the bit is set for the call.
+  DefWindowProcW(h, WM_SETREDRAW, TRUE, 0);
+  const bool wasVisible = ::ShowWindow(h, nCmdShow) != FALSE;
+  if (VisibleBit(h)) {
+    DefWindowProcW(h, WM_SETREDRAW, FALSE, 0);
+    MarkUndrawn(h);
+  }
+  return wasVisible;
+}
+bool CWnd::IsWindowVisible() const { return m_hWnd && Visible(H(this)); }
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, bool bRepaint) {
   if (m_hWnd) ::MoveWindow(H(this), x, y, nWidth, nHeight, bRepaint);
@@ -224,11 +274,22 @@
 }
 
 void CWnd::SetRedraw(bool bRedraw) {
-  if (!m_hWnd) return;
-  SendMessageW(H(this), WM_SETREDRAW, bRedraw, 0);
+  HWND h = H(this);
+  if (!h) return;
+  const bool shown = Shown(h);
+  // Sent to hidden windows too: a control may keep a drawing flag of its own.
+  SendMessageW(h, WM_SETREDRAW, bRedraw, 0);
+  if (!bRedraw) {
+    if (shown && !VisibleBit(h)) MarkUndrawn(h);
+    return;
+  }
+  RemovePropW(h, kShownUndrawn);
+  // Turning drawing on has set WS_VISIBLE even for a hidden window. The bit is cleared past the
+  // control's own procedure, which would take the message as drawing turned off again.
+  if (!shown && VisibleBit(h)) DefWindowProcW(h, WM_SETREDRAW, FALSE, 0);
   // Must follow the message that turns drawing on: changes made while it was off left nothing
-  // marked for repainting.
-  if (bRedraw) InvalidateRect(H(this), nullptr, TRUE);
+  // marked for repainting, neither in the frame (a caption) nor in the child windows.
+  RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void CWnd::UpdateWindow() {
@@ -239,12 +300,13 @@
   HWND prev = ::GetFocus();
   HWND h = H(this);
   if (h && Enabled(h)) {
-    // True only when every ancestor is visible too. The branch below tests the window's own
-    // WS_VISIBLE bit, so a control that is itself hidden is not remembered.
-    if (::IsWindowVisible(h)) {
+    // True only when every ancestor is shown too; a window with its drawing off counts as shown and
+    // takes the focus at once. The branch below tests the window alone, so a control that is itself
+    // hidden is not remembered.
+    if (Visible(h)) {
       ::SetFocus(h);
     } else if (WinRecord* top = Record(TopLevel(h));
-               top && top != Record(h) && (::GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE)) {
+               top && top != Record(h) && Shown(h)) {
       // A control of a window not yet shown (a dialog in OnInitDialog) gets the focus as
       // the window is shown.
       top->focusOnShow = h;
